The tests of the exchange files show that the sellers file reaches the drive, but not what happens when the drive refuses the write, and they never check the drive steps of the transfer settings. A refused write must leave the operator with the earlier file and an error that names it, so this should be pinned for both files. A file in place whose folder sync was refused must be reported as written but unconfirmed. The sellers reader also needs checks for an accented file read back, damaged length bytes and a missing file. Existing checks must stay.

The main program hands the validator two files: the sellers file and the transfer settings. The present drive test, `sellersFileReachesTheDrive`, writes one seller under a `DriveCallRecorder` and asks `wholeWriteFault` whether the temporary file was synced, renamed over the target and followed by a folder sync. That is a good check, but it covers one of the two files and only a drive that accepts everything. It also ignores the value that `writeSellersFile` returns.

The declarations promise more than that. Both `writeSellersFile` and `transfer::write` throw `common::UserError` naming the file when the write is refused, and both return a `platform::WriteOutcome` that tells an unconfirmed write from a confirmed one. These promises matter most with a pen drive that is full, failing or pulled out, and they are the ones without a check here. The test support already has `RefusingDriveCalls`, which refuses one chosen step with a chosen error number, so I need no new machinery to reach them.

I want each write test to run for both files, so I put the choice between them behind a few small helpers. `writtenName` gives the file's name, `writeFile` writes it, and `writtenBytes` gives the bytes it should hold. The argument `n` is a seller's code for one file and the prepared count for the other. Its only purpose is to make two contents differ, so that an earlier file can be told from a new one.

The alternative is to copy the present test body for the settings and then copy each new test as well. That would make six nearly identical functions, and a later correction could easily miss one. `QTest` data rows keep one body per behaviour and still report which file failed. `addWrittenFiles` supplies the two rows, and the three write tests share it.

The present drive test becomes `writtenFilesReachTheDrive`, with the same `wholeWriteFault` check for both rows. I add two expectations: the outcome's state is `Written`, and the file's bytes equal what the matching encoder gives. Without the second one, a write that made all the right calls on the wrong bytes would pass. For the settings I compare against `transfer::encode` as whole bytes and do not interpret them in the test.

For a refused write I first write content 7 on the normal drive, then try content 12 on a drive that answers `EIO`. I refuse two different steps in turn: the sync of the temporary file, and the rename over the target. They are worth separating because the first fails before anything touches the final name, while the second fails at the moment the name would change hands. In both cases the earlier file must survive.

With the sellers file the example is concrete. Content 7 is a record with code "007", and content 12 is one with code "012". After the refused write the file must still equal the encoding of "007", and the caught error's text must contain the name that `writtenName` gives. If no error is thrown, `told` stays empty and the name check fails, so a write that swallowed the refusal cannot pass. The present lines never put the writer in this situation at all.

I also list the folder after each refusal, hidden files included, and expect the target's name alone. The whole-file write uses a hidden temporary file beside the target and promises to remove it on failure. A plain file listing would skip a hidden leftover, so `QDir::Hidden` is essential to that check. On a real pen drive such a leftover would take up room that a full drive does not have.

A refused folder sync is a different case, and I keep it in a test of its own. By then the rename has succeeded, so the new file is in place and throwing would tell the operator something untrue. The outcome must answer true to both `written()` and `unconfirmed()`, carry a reason, and leave the new bytes in the file. I check only that the reason is not empty, because its exact sentence belongs to the platform code and its own tests can hold it.

The error from a refused write gets a similarly loose check. I look for the file's name in the text rather than the whole message, since the wording of the system's refusal is composed elsewhere. The declarations promise the name, and the name is what lets the operator know which of the two files failed. Pinning the full Portuguese sentence here would break these tests on a harmless change of wording.

Reading has gaps of the same kind. The damaged-length test goes through `readValidRecordFile`, and so does the missing-file test, although `readSellersFile` makes the same promises. In the missing-file test I add the sellers reader on the same absent path, expecting `exists` to be false and the list to be empty. In the damaged-record test I also state that the file is not intact, which follows from its list of damaged records.

For damaged sellers I test the boundary as well as a bad value. The second record starts at byte 127, and a seller's code holds three characters. A length byte of 3 there is at the width, so the file is intact, while 4 is above it, so `damagedRecords` must be `{1}`. I repeat this for every field using the format's own offsets and widths. A reader that checked only the first field, or that compared with the wrong operator, would then fail. The first record must come back unchanged each time, since the damage is not in it.

The golden-bytes test lets Python read the sellers file, but the program's own reader never sees that accented file there. I read it back before the script runs and check that it exists, is intact and holds two records. I then check that the first city comes back with its accent and that the second seller's document is empty. The two readers then agree on the same bytes: Python pins the layout and the reader pins the decoding of windows-1252.

The rest is support. `readBytes` returns an empty array when a file cannot be opened, which is safe because every comparison expects non-empty content. I include `QDir` for the folder listing and `cerrno` for `EIO` directly instead of leaning on another header. The comment above the class also gains the refusing drive. The program itself does not change, and I rely only on its declared behaviour, so these tests should pass as it stands, though I still have to run them.

@@ -4,10 +4,12 @@
 #include "exchangefiles/transfersettings.h"
 #include "report/outsidetools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using common::TRegCartelaValida;
 using common::TRegVendedorExp;
@@ -29,6 +31,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TRegCartelaValida validRecord(const QString& card)
@@ -42,10 +51,44 @@
     return r;
 }
 
+TRegVendedorExp seller(const QString& code)
+{
+    return {code, QStringLiteral("ANA"), QString(), QStringLiteral("CAMPINAS/SP")};
+}
+
+// The files the main program writes for the validator: the sellers file or, with `settings`,
+// the transfer settings. `n` (a seller's code, or the prepared count) tells one content
+// from another.
+QString writtenName(bool settings)
+{
+    return settings ? exchangefiles::transfer::kFileName : exchangefiles::kSellersFileName;
+}
+
+platform::WriteOutcome writeFile(bool settings, const QString& path, int n)
+{
+    if (settings)
+        return exchangefiles::transfer::write(path, 24, n);
+    return exchangefiles::writeSellersFile(path, {seller(common::sellerCodeText(n))});
+}
+
+QByteArray writtenBytes(bool settings, int n)
+{
+    return settings ? exchangefiles::transfer::encode(24, n)
+                    : exchangefiles::encodeSellers({seller(common::sellerCodeText(n))});
+}
+
+// The rows of a test that runs for each of those files.
+void addWrittenFiles()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("sellers file") << false;
+    QTest::newRow("transfer settings") << true;
+}
+
 } // namespace
 
-// The files the main program and the validator exchange, read by outside tools and with
-// what a damaged copy holds.
+// The files the main program and the validator exchange, read by outside tools, with what
+// a damaged copy holds, and written to a drive that refuses.
 class TestExchangeFiles : public QObject
 {
     Q_OBJECT
@@ -75,23 +118,75 @@
         out.append(raw[:length].decode('cp1252'))
     print('|'.join(out))
 )");
+        // The program's own reader gives the same texts back.
+        const auto file = exchangefiles::readSellersFile(path);
+        QVERIFY(file.exists);
+        QVERIFY(file.intact());
+        QCOMPARE(file.records.size(), 2);
+        QCOMPARE(file.records.at(0).Cidade, QStringLiteral("SÃO PAULO/SP"));
+        QVERIFY(file.records.at(1).Documento.isEmpty());
         const QByteArray out = python(script, {path});
         QCOMPARE(QString::fromUtf8(out),
                  QStringLiteral("007|JOÃO D'ÁVILA|123.456.789-00|SÃO PAULO/SP\n012|MARIA||CAMPINAS/SP\n"));
     }
 
-    // The sellers file the validator is handed is on the drive once written: a temporary
+    // Each file the validator is handed is on the drive once written: a temporary
     // file synced before it takes the name, and the folder synced after (a pen drive may be
     // pulled as soon as the operator is told).
-    void sellersFileReachesTheDrive()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(exchangefiles::kSellersFileName);
+    void writtenFilesReachTheDrive_data() { addWrittenFiles(); }
+    void writtenFilesReachTheDrive()
+    {
+        QFETCH(bool, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writtenName(settings));
         testsupport::DriveCallRecorder recorder;
-        exchangefiles::writeSellersFile(
-            path, {{QStringLiteral("007"), QStringLiteral("ANA"), QString(), QStringLiteral("CAMPINAS/SP")}});
+        const auto outcome = writeFile(settings, path, 7);
         const QString fault = recorder.wholeWriteFault(path);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(outcome.state == platform::WriteOutcome::State::Written);
+        QCOMPARE(readBytes(path), writtenBytes(settings, 7));
+    }
+
+    // A drive that refuses a step before the new file has its name: the error names the
+    // file, the earlier file is as it was and no temporary file stays beside it.
+    void refusedWriteKeepsTheEarlierFile_data() { addWrittenFiles(); }
+    void refusedWriteKeepsTheEarlierFile()
+    {
+        using Refusing = testsupport::RefusingDriveCalls;
+        QFETCH(bool, settings);
+        QTemporaryDir dir;
+        const QString name = writtenName(settings);
+        const QString path = dir.filePath(name);
+        writeFile(settings, path, 7);
+        for (const auto step : {Refusing::Step::TemporarySync, Refusing::Step::Rename}) {
+            Refusing drive(step, EIO, dir.path());
+            QString told;
+            try {
+                writeFile(settings, path, 12);
+            } catch (const common::UserError& e) {
+                told = e.text();
+            }
+            QVERIFY2(told.contains(name), qPrintable(told));
+            QCOMPARE(readBytes(path), writtenBytes(settings, 7));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+
+    // A drive that refuses only the folder's sync: the new file is in place, and the
+    // outcome says that the drive did not confirm it.
+    void refusedFolderSyncIsUnconfirmed_data() { addWrittenFiles(); }
+    void refusedFolderSyncIsUnconfirmed()
+    {
+        using Refusing = testsupport::RefusingDriveCalls;
+        QFETCH(bool, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writtenName(settings));
+        Refusing drive(Refusing::Step::FolderSync, EIO, dir.path());
+        const auto outcome = writeFile(settings, path, 7);
+        QVERIFY(outcome.written());
+        QVERIFY(outcome.unconfirmed());
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(readBytes(path), writtenBytes(settings, 7));
     }
 
     // The bytes after a field's text carry no meaning: a file whose records hold leftovers
@@ -163,6 +258,29 @@
         const auto file = exchangefiles::readValidRecordFile(path);
         QCOMPARE(file.records.size(), 2);
         QCOMPARE(file.damagedRecords, QList<int>{1});
+        QVERIFY(!file.intact());
+    }
+
+    // The same in every field of a seller: a length at the width is sound, one above it is not.
+    void damagedSellerLengthIsReported()
+    {
+        const auto& format = TRegVendedorExp::format();
+        const QList<TRegVendedorExp> list = {seller("001"), seller("002")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(exchangefiles::kSellersFileName);
+        for (int i = 0; i < format.fieldCount(); ++i) {
+            QByteArray bytes = exchangefiles::encodeSellers(list);
+            bytes[127 + format.offset(i)] = char(format.width(i));
+            writeBytes(path, bytes);
+            QVERIFY(exchangefiles::readSellersFile(path).intact());
+            bytes[127 + format.offset(i)] = char(format.width(i) + 1);
+            writeBytes(path, bytes);
+            const auto damaged = exchangefiles::readSellersFile(path);
+            QCOMPARE(damaged.records.size(), 2);
+            QCOMPARE(damaged.records.at(0), list.at(0));
+            QCOMPARE(damaged.damagedRecords, QList<int>{1});
+            QVERIFY(!damaged.intact());
+        }
     }
 
     void missingFileHoldsNothing()
@@ -171,6 +289,9 @@
         const auto file = exchangefiles::readValidRecordFile(dir.filePath(QStringLiteral("none.dat")));
         QVERIFY(!file.exists);
         QVERIFY(file.records.isEmpty());
+        const auto sellers = exchangefiles::readSellersFile(dir.filePath(QStringLiteral("none.dat")));
+        QVERIFY(!sellers.exists);
+        QVERIFY(sellers.records.isEmpty());
     }
 
     // configValid.sys read by python3's configparser in windows-1252: the section's name
